The recording rasteriser in the stroke tests passes its results through a file-wide pointer into a fixture member, and keeps each line's flag in a vector separate from its coordinates. A test strokes in one statement and then reads shared state that the next stroke overwrites, so nothing ties a check to the stroke it is about. I want each recorded stroke to give its own result to the test that asked for it, with a line and its flag kept together and no mutable global left. The strokes made and the values checked must stay as they are.

The recording callbacks currently have nowhere of their own to put what they receive. `record_line` and `record_rect` leave their `gf_rasterizer*` parameter unnamed and write through `g_record`, a mutable global that the `StrokeTest` constructor points at the fixture's `record` member and the destructor sets back to null. The callbacks therefore work only while a fixture is alive, and nothing in their signatures says so.

The reading side has the matching weakness. `recorded` returns the `int` of `gf_flatten_stroke_path`, which the recording tests ignore, and the useful result appears in `record` as a side effect. A check such as `EXPECT_EQ(record.rects.size(), 1u)` does not say which stroke it concerns. If someone moves it past the next `recorded` call, or deletes the call above it, it still compiles and silently examines another stroke.

The third awkward point is the pair of parallel vectors. `record_line` pushes the end points into `lines` and the flag into `flags`, and only the matching push order connects them. The end points are also stored as a `gf_rect`, although a line from one point to another is not a rectangle. The test for round caps counts entries in `flags` without any reference to the lines they belong to.

The rasteriser interface already offers a natural place for per-instance state. `gf_new_rasterizer` takes a size of at least the common record and gives back zeroed memory, and the edge list uses this by putting a `gf_rasterizer super` first and its own fields after it. I follow the same convention with `RecordingRasterizer`, which holds the common record, a `Record*` and the `count_only` setting. The callbacks then reach their state through the pointer that they are given anyway.

I considered keeping the global and only changing `recorded` to return a copy of it. That would tidy the tests but leave the hidden dependency in the callbacks. I also considered placing the vectors directly inside the rasteriser. That does not work well, because the memory comes from the engine's allocator and `record_drop` simply calls `gf_free`, so no constructor or destructor of a vector would run. A plain pointer to a `Record` on the stack avoids this, and `record_drop` stays correct as it is.

The cast from `gf_rasterizer*` to `RecordingRasterizer*` is valid because the common record is the first member of a standard-layout struct. I keep it in one small function, `recording`, so that both callbacks and the setup share a single `reinterpret_cast`. `kRecordFns` needs no change, since the callback names and types stay the same.

Lifetime needs a moment's care in `recorded`. The local `Record` is declared before the holder `rec`, so on return the rasteriser is dropped first and the record afterwards. Returning the record by value may move it or construct it in place. In either case no callback runs after the stroker has returned, and `record_drop` does not touch the record, so the pointer is never followed once it could be stale.

`count_only` is a setting of the recorder rather than something that was recorded, so it moves out of `Record`. In the present code `record = Record{}` clears it and the next statement sets it again. With the new layout the result contains only results: the lines, the rectangles and the count. The count still goes up before the early return, so the run with fine dashes gets its number without storing the edges.

That mode has to survive. `GF_MAX_DASH_WORK` is `1 << 21`, which is 2097152, so the test accepts a count above 524288 and up to 2097252. Storing that many lines only to ask for their number would waste memory. The test can now take `.count` straight from the returned record and compare it with the same two bounds.

The horizontal line from (0, 5) to (20, 5) at width 2 shows what changes for a reader. Today `recorded(2)` leaves one rectangle with the values 20, 4, 0, 6 in the fixture, and the following quarter-turn stroke replaces it. With the new lines the first stroke's result is a local named `straight`, which still holds 20, 4, 0, 6 after both rotated strokes have been made. The rotated checks become single expressions that expect 1 and 0 rectangles, as before.

Those corner values also explain why `rects` keeps its `gf_rect` elements in the order in which they arrive. Here x0 is 20 and x1 is 0, so normalising the corners would break the existing expectations. I say so in the comment on the member, because someone could otherwise be tempted to sort them.

For the round cap the expected number comes from `ceil(M_PI / (2.828427 * sqrt(0.3 / 5)))`, which is about 4.53 rounded up to 5. At present `std::count` looks for the value 2 in `flags`. Afterwards `std::count_if` looks for lines whose `flag` is 2. Each inserted line contributes one flag in both forms, so the count is the same, and the check now reads as a statement about lines. Both algorithms are declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Dropping the `int` answer from `recorded` is deliberate. The calls I convert discard it, and a test that wants to know whether anything is to be painted can still get that from `draw`. Returning both would mean a pair or an extra field that no check uses.

No new test case is needed, because the tests themselves are what pins this down. They must keep the same strokes and bounds: 8 and 9 lines for the curve and the corner, fewer than 15000 lines for the two huge widths, and more than 2 for the dot. I only replace where each check gets its data. What is worth verifying is that no use of `g_record`, `flags` or the fixture's `record` remains, and the compiler reports any that I miss.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,25 +14,40 @@
 
 namespace {
 
-// A rasteriser that records what it is given.
+// What one stroke hands to its rasteriser.
 struct Record {
-  std::vector<gf_rect> lines, rects;
-  std::vector<int> flags;
-  bool count_only = false;
-  size_t count = 0;  // lines and rectangles
+  struct Line {
+    gf_point from, to;
+    int flag;  // as insert_line gets it
+  };
+  std::vector<Line> lines;
+  std::vector<gf_rect> rects;  // the corners in the order given, not sorted
+  size_t count = 0;            // lines and rectangles
 };
-Record* g_record = nullptr;
-
-void record_line(gf_context*, gf_rasterizer*, float x0, float y0, float x1, float y1, int flag) {
-  g_record->count++;
-  if (g_record->count_only) return;
-  g_record->lines.push_back({x0, y0, x1, y1});
-  g_record->flags.push_back(flag);
-}
-void record_rect(gf_context*, gf_rasterizer*, float x0, float y0, float x1, float y1) {
-  g_record->count++;
-  if (g_record->count_only) return;
-  g_record->rects.push_back({x0, y0, x1, y1});
+
+// A rasteriser that fills the record it points to. The common record comes
+// first, so the callbacks reach the rest through the pointer they are given.
+struct RecordingRasterizer {
+  gf_rasterizer super;
+  Record* record;
+  bool count_only;  // for strokes of too many edges to keep
+};
+
+RecordingRasterizer* recording(gf_rasterizer* r) {
+  return reinterpret_cast<RecordingRasterizer*>(r);
+}
+
+void record_line(gf_context*, gf_rasterizer* r, float x0, float y0, float x1, float y1, int flag) {
+  RecordingRasterizer* rec = recording(r);
+  rec->record->count++;
+  if (rec->count_only) return;
+  rec->record->lines.push_back({{x0, y0}, {x1, y1}, flag});
+}
+void record_rect(gf_context*, gf_rasterizer* r, float x0, float y0, float x1, float y1) {
+  RecordingRasterizer* rec = recording(r);
+  rec->record->count++;
+  if (rec->count_only) return;
+  rec->record->rects.push_back({x0, y0, x1, y1});
 }
 int record_reset(gf_context*, gf_rasterizer*) { return 0; }
 void record_drop(gf_context* ctx, gf_rasterizer* r) { gf_free(ctx, r); }
@@ -43,16 +59,11 @@
   gf_pixmap_holder mask;
   gf_stroke_state* stroke = gf_new_stroke_state_with_dash_len(ctx, 4);
   gf_path* path = gf_new_path(ctx);
-  Record record;
-
-  StrokeTest() {
-    g_record = &record;
-    gf_set_graphics_aa_level(&rast->aa, 8);
-  }
+
+  StrokeTest() { gf_set_graphics_aa_level(&rast->aa, 8); }
   ~StrokeTest() override {
     gf_drop_path(ctx, path);
     gf_drop_stroke_state(ctx, stroke);
-    g_record = nullptr;
   }
   void new_path() {
     gf_drop_path(ctx, path);
@@ -75,16 +86,19 @@
     if (!empty) gf_convert_rasterizer(ctx, rast.get(), 0, mask.get(), nullptr, nullptr);
     return empty;
   }
-  // Strokes into the recording rasteriser.
-  int recorded(float width, gf_matrix ctm = gf_identity, float flatness = 0.3f,
-               bool count_only = false) {
-    record = Record{};
-    record.count_only = count_only;
-    gf_rasterizer_holder rec(ctx, gf_new_rasterizer(ctx, sizeof(gf_rasterizer), &kRecordFns));
+  // Strokes the path into a recording rasteriser; gives what that received,
+  // or with count_only just the number of lines and rectangles.
+  Record recorded(float width, gf_matrix ctm = gf_identity, float flatness = 0.3f,
+                  bool count_only = false) {
+    Record record;
+    gf_rasterizer_holder rec(ctx,
+                             gf_new_rasterizer(ctx, sizeof(RecordingRasterizer), &kRecordFns));
+    recording(rec.get())->record = &record;
+    recording(rec.get())->count_only = count_only;
     gf_set_graphics_aa_level(&rec->aa, 8);
     gf_irect scissor = gf_infinite_irect;
-    return gf_flatten_stroke_path(ctx, rec.get(), path, stroke, &ctm, flatness, width, &scissor,
-                                  nullptr);
+    gf_flatten_stroke_path(ctx, rec.get(), path, stroke, &ctm, flatness, width, &scissor, nullptr);
+    return record;
   }
   int at(int x, int y) const { return mask->samples[y * mask->stride + x]; }
   double area() const {
@@ -171,18 +185,16 @@
 TEST_F(StrokeTest, AxisAlignedPiecesGoInAsRectangles) {
   gf_moveto(ctx, path, 0, 5);
   gf_lineto(ctx, path, 20, 5);
-  recorded(2);
-  ASSERT_EQ(record.rects.size(), 1u);
-  EXPECT_EQ(record.rects[0].x0, 20);
-  EXPECT_EQ(record.rects[0].y0, 4);
-  EXPECT_EQ(record.rects[0].x1, 0);
-  EXPECT_EQ(record.rects[0].y1, 6);
+  const Record straight = recorded(2);
+  ASSERT_EQ(straight.rects.size(), 1u);
+  EXPECT_EQ(straight.rects[0].x0, 20);
+  EXPECT_EQ(straight.rects[0].y0, 4);
+  EXPECT_EQ(straight.rects[0].x1, 0);
+  EXPECT_EQ(straight.rects[0].y1, 6);
   // A rotation by a quarter turn keeps it one rectangle; any other becomes
   // two sides.
-  recorded(2, {0, 1, -1, 0, 0, 0});
-  EXPECT_EQ(record.rects.size(), 1u);
-  recorded(2, {0.8f, 0.6f, -0.6f, 0.8f, 0, 0});
-  EXPECT_EQ(record.rects.size(), 0u);
+  EXPECT_EQ(recorded(2, {0, 1, -1, 0, 0, 0}).rects.size(), 1u);
+  EXPECT_EQ(recorded(2, {0.8f, 0.6f, -0.6f, 0.8f, 0, 0}).rects.size(), 0u);
 }
 
 TEST_F(StrokeTest, ConsecutiveCurvePiecesShareOneInnerEdge) {
@@ -192,15 +204,13 @@
   stroke->linejoin = GF_LINEJOIN_BEVEL;
   gf_moveto(ctx, path, 0, 0);
   gf_curveto(ctx, path, 0, 50, 50, 50, 50, 0);
-  recorded(2, gf_identity, 30);
-  EXPECT_EQ(record.lines.size(), 8u);
+  EXPECT_EQ(recorded(2, gf_identity, 30).lines.size(), 8u);
   // The same corner between straight segments has two inner edges.
   new_path();
   gf_moveto(ctx, path, 0, 0);
   gf_lineto(ctx, path, 25, 37.5f);
   gf_lineto(ctx, path, 50, 0);
-  recorded(2, gf_identity, 30);
-  EXPECT_EQ(record.lines.size(), 9u);
+  EXPECT_EQ(recorded(2, gf_identity, 30).lines.size(), 9u);
 }
 
 TEST_F(StrokeTest, DashPatterns) {
@@ -267,20 +277,21 @@
   stroke->linejoin = GF_LINEJOIN_ROUND;
   // A sane width keeps the usual count: a round cap of half width 5 at
   // flatness 0.3 has ceil(pi / (2.828427 sqrt(0.3 / 5))) segments.
-  recorded(10);
+  const Record sane = recorded(10);
   const size_t cap = size_t(std::ceil(M_PI / (2.828427 * std::sqrt(0.3 / 5))));
-  EXPECT_EQ(std::count(record.flags.begin(), record.flags.end(), 2), long(cap));
-
-  recorded(1e20f);
-  EXPECT_LT(record.lines.size(), 15000u);
+  EXPECT_EQ(std::count_if(sane.lines.begin(), sane.lines.end(),
+                          [](const Record::Line& line) { return line.flag == 2; }),
+            long(cap));
+
+  EXPECT_LT(recorded(1e20f).lines.size(), 15000u);
 
   // A dot of a huge width too.
   new_path();
   gf_moveto(ctx, path, 0, 0);
   gf_lineto(ctx, path, 0, 0);
-  recorded(1e30f);
-  EXPECT_GT(record.lines.size(), 2u);
-  EXPECT_LT(record.lines.size(), 15000u);
+  const Record dot = recorded(1e30f);
+  EXPECT_GT(dot.lines.size(), 2u);
+  EXPECT_LT(dot.lines.size(), 15000u);
 }
 
 TEST_F(StrokeTest, FineDashesOverAHugeWidthStop) {
@@ -288,9 +299,9 @@
   gf_moveto(ctx, path, -1e7f, 0);
   gf_lineto(ctx, path, 1e7f, 0);
   dash({0.5f});
-  recorded(1e7f, gf_identity, 0.3f, true);
-  EXPECT_GT(record.count, size_t(GF_MAX_DASH_WORK) / 4);
-  EXPECT_LE(record.count, size_t(GF_MAX_DASH_WORK) + 100);
+  const size_t count = recorded(1e7f, gf_identity, 0.3f, true).count;
+  EXPECT_GT(count, size_t(GF_MAX_DASH_WORK) / 4);
+  EXPECT_LE(count, size_t(GF_MAX_DASH_WORK) + 100);
 }
 
 }  // namespace
